The regular polygon's outline is worked out in several copies. The corner positions are computed once for the real sides and again for the dithered outline. The closing side is built apart from the others. The solid and the dithered drawing each carry their own choice between cached side ends and the side objects, and a comment asks maintainers to change both together. A correction in one copy can easily miss another, and then the shapes disagree. Please restructure this so that each of these rules stands in one place, with the same pixels, sides and properties as today.

The outline of a polygon appears here in two forms. `gen_poly_lines` makes the real `LINE_OBJECT` sides, and `draw_dither_polygon` draws a dithered outline from a centre, a radius, an angle and a count, without any polygon object. The edit objects use the second form while the user drags, so the two outlines should agree about where corners lie. Today they agree only because two separate formulas happen to say the same thing.

In `gen_poly_lines`, corner `k` is `r * std::cos(k * step + a0) + ccx`, with the sine for y, and the result is cast to float. In `draw_dither_polygon`, the same corner is `ccx + r * std::cos(a0 + i * step)`, cast to `int64_t` and clamped. The angle step is also computed twice, once as `two_pi / n` and once as `two_pi / k`. Only the final conversion really differs, so that is the only part each caller should keep.

I therefore want one walk over the corners that computes the unrounded position in double and hands it to the caller. A template taking a callable suits this, because `gen_poly_lines` stores floats into `px` and `py`, while the dithered outline stores truncated pixels into `POINT`s. Returning a vector of doubles would be simpler to read, but it would bring back a heap allocation that the 32-corner stack array in `gen_poly_lines` avoids for ordinary polygons.

The numbers must not move. The two formulas differ only in the order of the operands in their additions, and floating-point addition gives the same result either way round. The integer centre and radius of the dithered outline convert exactly to double. For centre (100,90), radius 50, angle 0 and four corners, corner 0 is (150,90) under both the present and the new form, and the y of corner 1 is 140.

The rounding has to stay with the callers. If the shared walk returned floats, the dithered outline would truncate a value that had already been rounded, and a corner lying just below a whole pixel could jump by one. If it returned pixels, the real sides would lose the fractions that they keep in frame units. Passing doubles avoids both errors.

The second awkward part is the ring of sides. The present loop runs while `e != last` and makes n-1 sides from `px[k]` to `px[k + 1]`. The closing side is then constructed by a second, almost identical `new LINE_OBJECT` that ends at `px[0]`. The separate case exists because `px[n]` is the first y value, so reading one place too far would silently give a wrong coordinate instead of failing.

One loop over all n corners, with the far end taken at `(k + 1) % n`, covers the closing side without a special case. This is also how `draw_dither_polygon` already closes its outline. The index then never reaches n, so the layout of the two coordinate blocks is no longer a trap for this loop. The variable `last` is not needed any more.

The placement stays the same. With n of 4 and start 1, `e` begins at 1. The present loop fills places 1, 2 and 3 with corners 0-1, 1-2 and 2-3, and the separate statement fills place 0 with 3-0. The new loop fills 1, 2, 3 and 0 with the same pairs in the same order. With n of 1, today's loop is skipped and the closing statement makes a side from corner 0 to corner 0; the single loop makes exactly that side, because 1 % 1 is 0.

The property handling must follow as well. The first side is given `lp`, and every later side is given the property that the side before it holds. Creating the sides in ascending corner order keeps this chain as it is. The only difference is that `side_property` is also read back after the last side, where nobody uses it, and that read changes nothing.

The third duplicate is in the drawing. `x_draw_object` and `x_draw_dither_object` both return when there are no sides, then both test `sides_plain` and whether `side_ends` holds 4 * n values, and then either draw from the cache or call each side. The comment in the dithered version says outright that a change to the condition belongs in both places. A reminder like that is easily missed, and a mismatch would only show up as an outline that draws correctly one way and wrongly the other.

I put the choice and the loop into one local function, which receives the sides, the cache, the plain flag and the frame, plus two callables: one for four coordinates and one for a side object. The solid version passes `draw_line` with its thickness, and the dithered one passes `draw_dither_line` with 31 and 7. A private member function would read a little better, but it would have to be declared in the class, and this work can stay inside the implementation. The solid version now reads the thickness before it knows which path is taken, which is a plain read with no effect on the other path.

Both cached paths and `draw_fill_object` also repeat the same origin arithmetic: subtract the frame origin in 64 bits, then clamp. A small value type that holds the two origins and converts an x or a y serves all of them. For example, a cached x of 130 with an x origin of 100 gives 30 before and after. The fill keeps reading the start points from the sides themselves and not from the cache, so its source of truth does not change.

Callers should notice nothing. The signatures of `draw_dither_polygon`, `x_draw_object`, `x_draw_dither_object` and `draw_fill_object` stay as they are, a count of 0 or less still draws no dithered outline, and a polygon without sides still draws none. The polygon tests already draw a seven-cornered dithered outline and build polygons with a chosen start, while the dialog tests ask for 255 sides, which goes through the vector instead of the stack array.

A test for this should pin down the ring more than the drawing: for several counts and starts, including a negative start, each side's end should equal the beginning of the next side, and the side at the start place should begin at the given vertex, within float rounding. For the drawing, comparing the pixels of a plain polygon in a frame with a nonzero origin, both solid and dithered, would catch a swapped x and y or an origin subtracted twice. I would also compare a dithered outline with a polygon built from the same centre and vertex, allowing for truncation.

@@ -30,6 +30,39 @@
 namespace {
 const char *object_message() { return shape_kind(GRAPHIC_OBJECT_POLYGON)->object_message; }
 const double two_pi = 6.283185307179586;
+
+// Calls place(i, x, y) for each of the k corners of a regular polygon round (mx, my), corner 0 at
+// angle a0. The positions come unrounded, as each caller has its own conversion; k is above 0.
+template <class F> void each_corner(double mx, double my, double r, double a0, int k, F place) {
+    double step = two_pi / k;
+    for (int i = 0; i < k; i++) place(i, r * std::cos(i * step + a0) + mx, r * std::sin(i * step + a0) + my);
+}
+
+// Sides keep window positions, while the raster primitives draw relative to the frame: the origin
+// is subtracted in 64 bits and the result then clamped.
+struct FRAME_VIEW {
+    explicit FRAME_VIEW(const DDEV *d) : ox(frame_x_origin(d)), oy(frame_y_origin(d)) {}
+    int x(int v) const { return clamp_pixel((int64_t)v - ox); }
+    int y(int v) const { return clamp_pixel((int64_t)v - oy); }
+    int ox, oy;
+};
+
+// The one choice between the cached ends and the side objects, for every way of drawing the sides.
+// The sides are made without glue points, so their own drawing is all; sides whose ends draw
+// nothing go straight to the line primitive, through draw_ends(x1, y1, x2, y2) in frame positions.
+// Otherwise draw_side(side) draws each one.
+template <class ENDS, class SIDE>
+void draw_sides(LINE_OBJECT **sides, int n, const std::vector<int32_t> &ends, int plain, const DDEV *d,
+                ENDS draw_ends, SIDE draw_side) {
+    if (!sides) return;
+    if (plain && (int)ends.size() == 4 * n) {
+        FRAME_VIEW view(d);
+        const int32_t *e = ends.data();
+        for (int i = 0; i < n; i++, e += 4) draw_ends(view.x(e[0]), view.y(e[1]), view.x(e[2]), view.y(e[3]));
+        return;
+    }
+    for (int i = 0; i < n; i++) draw_side(sides[i]);
+}
 }  // namespace
 
 // Makes a deep copy: each side is cloned, so the two polygons can be changed and deleted
@@ -151,7 +184,6 @@
     // The plain distance, without the extra 1 of radius_rule, so that corner 0 falls on the given
     // vertex.
     double r = std::sqrt(((double)cvx - ccx) * ((double)cvx - ccx) + ((double)cvy - ccy) * ((double)cvy - ccy));
-    double step = two_pi / n;
     double a0 = calc_angle(ccx, ccy, cvx, cvy);
     // The corners, x then y; most polygons have a few sides.
     const int few = 32;
@@ -167,10 +199,10 @@
     // The y values follow directly after the n x values. With n of 5, px uses places 0 to 4 and py
     // places 5 to 9, so px[n] is already a y value.
     float *py = px + n;
-    for (int k = 0; k < n; k++) {
-        px[k] = (float)(r * std::cos(k * step + a0) + ccx);
-        py[k] = (float)(r * std::sin(k * step + a0) + ccy);
-    }
+    each_corner(ccx, ccy, r, a0, n, [&](int i, double x, double y) {
+        px[i] = (float)x;
+        py[i] = (float)y;
+    });
     // The sides get a line property modelled on the polygon's, or a default one when the polygon
     // has none. The model is local and ends with this call, so the polygon's own property is not
     // altered by the changes below.
@@ -190,25 +222,17 @@
     // Brings any start into 0 to n-1, negative ones included: with n of 5, a start of -1 gives 4
     // and a start of 7 gives 2.
     int e = ((start % n) + n) % n;
-    // The side just before the first one, wrapping round: for e of 0 and n of 5 this is 4.
-    int last = ((e - 1) % n + n) % n;
-    int k = 0;
     // Every side holds the property the first one holds (the shared equal
     // of lp), which the others would look up and find again.
     PROPERTY *side_property = lp;
-    // Makes n-1 sides, with k counting corners and e counting array places. With n of 4 and start
-    // 1, places 1, 2 and 3 get corners 0-1, 1-2 and 2-3. With n of 1 the loop does not run.
-    while (e != last) {
-        made[e] = new LINE_OBJECT(LINE_OBJECT::LINE_OBJECT_GUARD, get_ddev(), px[k], py[k], px[k + 1], py[k + 1],
+    // Here k counts corners and e counts array places. With n of 4 and start 1, places 1, 2, 3 and
+    // 0 get corners 0-1, 1-2, 2-3 and 3-0: the remainder ends the closing side at corner 0.
+    for (int k = 0; k < n; k++, e = (e + 1) % n) {
+        int to = (k + 1) % n;
+        made[e] = new LINE_OBJECT(LINE_OBJECT::LINE_OBJECT_GUARD, get_ddev(), px[k], py[k], px[to], py[to],
                                   side_property, nullptr);
         side_property = const_cast<PROPERTY *>(made[e]->read_property());
-        k++;
-        e = (e + 1) % n;
-    }
-    // The closing side is made apart because it must end at corner 0; px[k + 1] would run past the
-    // x values here.
-    made[last] = new LINE_OBJECT(LINE_OBJECT::LINE_OBJECT_GUARD, get_ddev(), px[k], py[k], px[0], py[0],
-                                 side_property, nullptr);
+    }
     // The old sides go only after the new ones exist. delete_sides counts with n, so a caller that
     // changes n must have deleted the old array beforehand, as change_poly_lines does.
     delete_sides();
@@ -401,37 +425,19 @@
 // ---------------------------------------------------------------- drawing
 void POLYGON_OBJECT::x_draw_object(int colour) {
     check_shape_type(this, GRAPHIC_OBJECT_POLYGON);
-    if (!sides) return;
-    // The sides are made without glue points, so their own drawing is all;
-    // sides whose ends draw nothing go straight to the line primitive.
-    if (sides_plain && (int)side_ends.size() == 4 * n) {
-        const PROPERTY *p = read_property();
-        int thickness = p ? p->get_line_thickness() : 1;
-        // Cached ends are window positions, while the line primitive draws relative to the frame,
-        // so the origin is subtracted in 64 bits and then clamped.
-        int ox = frame_x_origin(get_ddev()), oy = frame_y_origin(get_ddev());
-        const int32_t *e = side_ends.data();
-        for (int i = 0; i < n; i++, e += 4)
-            draw_line(clamp_pixel((int64_t)e[0] - ox), clamp_pixel((int64_t)e[1] - oy), clamp_pixel((int64_t)e[2] - ox),
-                      clamp_pixel((int64_t)e[3] - oy), colour, thickness);
-        return;
-    }
-    for (int i = 0; i < n; i++) sides[i]->x_draw_object(colour);
+    const PROPERTY *p = read_property();
+    int thickness = p ? p->get_line_thickness() : 1;
+    draw_sides(
+        sides, n, side_ends, sides_plain, get_ddev(),
+        [&](int ax, int ay, int bx, int by) { draw_line(ax, ay, bx, by, colour, thickness); },
+        [&](LINE_OBJECT *side) { side->x_draw_object(colour); });
 }
 void POLYGON_OBJECT::x_draw_dither_object(int colour) {
     check_shape_type(this, GRAPHIC_OBJECT_POLYGON);
-    if (!sides) return;
-    // Chooses between cache and sides as x_draw_object does, so a change to that condition belongs
-    // in both places.
-    if (sides_plain && (int)side_ends.size() == 4 * n) {
-        int ox = frame_x_origin(get_ddev()), oy = frame_y_origin(get_ddev());
-        const int32_t *e = side_ends.data();
-        for (int i = 0; i < n; i++, e += 4)
-            draw_dither_line(clamp_pixel((int64_t)e[0] - ox), clamp_pixel((int64_t)e[1] - oy),
-                             clamp_pixel((int64_t)e[2] - ox), clamp_pixel((int64_t)e[3] - oy), colour, 31, 7);
-        return;
-    }
-    for (int i = 0; i < n; i++) sides[i]->x_draw_dither_object(colour);
+    draw_sides(
+        sides, n, side_ends, sides_plain, get_ddev(),
+        [&](int ax, int ay, int bx, int by) { draw_dither_line(ax, ay, bx, by, colour, 31, 7); },
+        [&](LINE_OBJECT *side) { side->x_draw_dither_object(colour); });
 }
 // Every side takes a copy of the same property (and property changes reach
 // them all): their ends draw nothing when the first side's ends are plain,
@@ -463,13 +469,13 @@
 void POLYGON_OBJECT::draw_fill_object(int colour) {
     check_shape_type(this, GRAPHIC_OBJECT_POLYGON);
     if (n > 0 && sides) {
-        int ox = frame_x_origin(get_ddev()), oy = frame_y_origin(get_ddev());
+        FRAME_VIEW view(get_ddev());
         // The start of each side is enough to give the outline, because each side ends where the
         // next begins and the last one closes at the first corner.
         std::vector<POINT> pts(n);
         for (int i = 0; i < n; i++) {
-            pts[i].x = clamp_pixel((int64_t)sides[i]->get_x1() - ox);
-            pts[i].y = clamp_pixel((int64_t)sides[i]->get_y1() - oy);
+            pts[i].x = view.x(sides[i]->get_x1());
+            pts[i].y = view.y(sides[i]->get_y1());
         }
         draw_fill_poly(n, pts.data(), colour);
     }
@@ -508,12 +514,11 @@
 // count of 0 or less draws nothing. Corners lose their fraction, so 10.9 becomes 10.
 void draw_dither_polygon(int ccx, int ccy, int r, double a0, int k, int colour) {
     if (k <= 0) return;
-    double step = two_pi / k;
     std::vector<POINT> c(k);
-    for (int i = 0; i < k; i++) {
-        c[i].x = clamp_pixel((int64_t)(ccx + r * std::cos(a0 + i * step)));
-        c[i].y = clamp_pixel((int64_t)(ccy + r * std::sin(a0 + i * step)));
-    }
+    each_corner(ccx, ccy, r, a0, k, [&](int i, double x, double y) {
+        c[i].x = clamp_pixel((int64_t)x);
+        c[i].y = clamp_pixel((int64_t)y);
+    });
     for (int i = 0; i < k; i++) {
         // The remainder closes the outline: with k of 5, the side from corner 4 goes back to
         // corner 0.
